The payee drop-down benchmark, and the plain QComboBox fill it is compared with, run with 500 payees only. One list length cannot show whether the drop-down's cost grows in step with the number of names or faster. Please measure both with a short list of 50, the present 500 and a long list of 2,000, and report a rate in names per second so that the lengths can be compared directly. It is fine for these two benchmarks' reported names to gain the payee count. The check OK benchmark should keep its 500 payees.

The file compares the Withdrawal window's payee drop-down with a plain QComboBox, but only at one point. BM_PayeeDropDown builds a Register of 10 items, and Register always writes kPayees payees, which is 500. BM_PlainComboFill builds its names from the same constant. The two figures therefore give a ratio at 500 names and say nothing about how either cost grows. A fill that is quadratic in the number of names could look acceptable at 500 and be poor at 2,000.

The payee count is fixed in Register, so that is where it has to become a parameter. I give the constructor a second argument that defaults to kPayees and pass it on to Fill. With the default, a Register built from an item count alone still gets 500 payees, which is what the check OK benchmark needs for its figures to stay comparable. An alternative is to let the drop-down benchmark store extra payees after the Register is built. That would duplicate the store loop and could only lengthen the list, never give the short one.

Fill uses the count in two places, and both have to follow the argument. The payee loop decides how many records are on file, and the item loop picks each item's payee with n % kPayees. With 10 items the numbers run from 1 to 10, so a modulus of 50 picks the same names as a modulus of 500. If the item loop kept kPayees, however, a larger register with 50 payees would hold items to payees that are not on file, for example item 60 to payee 60. Using payee_count in both places rules that out. The parameter cannot be called payees inside Fill, because the store handle there already has that name.

For the lengths I keep 500 as the middle value and add 50 and 2,000, as kFewPayees and kManyPayees. Both benchmarks register the same three constants, so every drop-down figure has a plain-box figure of equal length beside it. PayeeName pads to at least three digits, so index 1999 simply gives a four-digit name. The names stay distinct, which matters because the payee key is unique and Require ends the run on a refused store.

Times at different lengths are awkward to compare by eye, so I also call SetItemsProcessed with the iterations multiplied by the entries in the box. Suppose a fill of 500 names takes 100 microseconds: that reads as 5 million names per second. If 2,000 names then take 400 microseconds, the rate is the same and growth is linear. If they take 1,600 microseconds, the rate falls to 1.25 million and the problem is obvious. Today only the time and the entries counter are reported, and only for the 500 case.

I take the rate from the box's own count and not from the requested argument. If the drop-down ever listed fewer or more names than are on file, the rate would then still describe the work done, and the entries counter would show the mismatch next to the argument. I do not turn a mismatch into an error, because whether the payee data set starts out empty still has to be checked.

One visible effect is that Google Benchmark appends the argument to the name. BM_PayeeDropDown becomes BM_PayeeDropDown/50, /500 and /2000, and BM_PlainComboFill changes likewise. A filter on the bare name still matches all three, but anything that compares saved results by exact name has to use the /500 entry for the old figure. The scratch directory's tag gains the payee count too, so a directory left by an interrupted run shows which setup it came from.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the two benchmarks should appear with three arguments, and the plain box should report entries of 50, 500 and 2,000. The drop-down should probably report the same counts. The check OK benchmark should keep its names, since its registration does not change.

@@ -1,7 +1,8 @@
 // The cost of the Withdrawal window's OK on a check at a full register
 // (9,999 items with the check, 500 payees) against a register of 10 items,
-// and of filling its payee drop-down with 500 payees against filling a plain
-// QComboBox with the same names. Run on Qt's offscreen platform.
+// and of filling its payee drop-down with 50, 500 and 2,000 payees against
+// filling a plain QComboBox with the same names. Run on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,18 +30,23 @@
 using namespace vantrel;
 namespace wd = withdrawal_dlg;
 
+// The payees on file for the measured check, and the shorter and longer
+// lists the drop-down is filled with besides.
 constexpr int kPayees = 500;
+constexpr int kFewPayees = 50;
+constexpr int kManyPayees = 2000;
 constexpr int kCheckNumber = 5000;  // left free in every register for the measured check
 
 using bench::PayeeName;
 
 // A data directory holding a register of `items` items (plus the control
-// record) and 500 payees, with the program started on it and the
+// record) and `payees` payees, with the program started on it and the
 // Withdrawal window open on a check to a payee on file.
 class Register {
  public:
-  explicit Register(int items) : program_(std::to_string(items)) {
-    Fill(items);
+  explicit Register(int items, int payees = kPayees)
+      : program_(std::to_string(items) + "-" + std::to_string(payees)) {
+    Fill(items, payees);
     window_ = CreateWithdrawalWindow(program_.main());
     window_slot(WindowKind::withdrawals) = {true, window_};
     plat::test::pump();
@@ -67,15 +73,15 @@
   // First, so it is built before the other members and gone after them.
   bench::ProgramInScratchDir program_;
   // Items numbered from 1 upwards, skipping the measured check's number, to
-  // payees in turn; then the payees.
-  void Fill(int items) {
+  // the `payee_count` payees in turn; then the payees.
+  void Fill(int items, int payee_count) {
     StoreHandle checks{};
     bench::Require(OpenDataSet(checks, ChecksBaseName()), "OpenDataSet");
     CheckRecord rec;
     for (int n = 1, stored = 0; stored < items; ++n) {
       if (n == kCheckNumber)
         continue;
-      const std::string payee = PayeeName(n % kPayees);
+      const std::string payee = PayeeName(n % payee_count);
       rec.number = FormatItemNumber(n);
       rec.payee = payee;
       rec.payee_key = FormatPayeeKey(payee, n);
@@ -89,7 +95,7 @@
     CloseAfterUse(checks);
     StoreHandle payees{};
     bench::Require(OpenDataSet(payees, PayeesBaseName()), "OpenDataSet");
-    for (int i = 0; i < kPayees; ++i) {
+    for (int i = 0; i < payee_count; ++i) {
       PayeeRecord p;
       p.name = PayeeName(i);
       p.description = "Monthly bill";
@@ -122,17 +128,26 @@
 }
 BENCHMARK(BM_CheckOk)->Arg(10)->Arg(9998)->Unit(benchmark::kMicrosecond);
 
+// Both fills take the number of payees as their argument and report names
+// filled per second, so that lists of different lengths compare directly.
 void BM_PayeeDropDown(benchmark::State& st) {
-  Register reg(10);
+  Register reg(10, static_cast<int>(st.range(0)));
   for (auto _ : st)
     reg.Command(wd::kPayee, plat::notify::drop_down);
-  st.counters["entries"] = reg.payee_entries();
+  const int entries = reg.payee_entries();
+  st.counters["entries"] = entries;
+  st.SetItemsProcessed(st.iterations() * entries);
 }
-BENCHMARK(BM_PayeeDropDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayeeDropDown)
+    ->Arg(kFewPayees)
+    ->Arg(kPayees)
+    ->Arg(kManyPayees)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainComboFill(benchmark::State& st) {
+  const int payees = static_cast<int>(st.range(0));
   std::vector<QString> names;
-  for (int i = 0; i < kPayees; ++i)
+  for (int i = 0; i < payees; ++i)
     names.push_back(QString::fromStdString(PayeeName(i)));
   QComboBox combo;
   combo.setEditable(true);
@@ -143,8 +158,13 @@
       combo.addItem(name);
   }
   st.counters["entries"] = combo.count();
+  st.SetItemsProcessed(st.iterations() * combo.count());
 }
-BENCHMARK(BM_PlainComboFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainComboFill)
+    ->Arg(kFewPayees)
+    ->Arg(kPayees)
+    ->Arg(kManyPayees)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
